Every benchmark of the 3D scheme measures the whole mine fitted into the picture. Someone working in a large mine is mostly zoomed in, with most of the network outside the picture, and a slowdown there goes unseen. We need figures for a close view too, for redraw, rotation step, redraw after an edit and both hit tests, beside the whole-mine figures under their present names. The hit tests should also say in their output whether anything was hit, since today that is only assumed. The filter example in the header comment selects nothing and needs correcting.

All the benchmarks here build a Scene, and its constructor prepares one kind of view only: it sets the angles to 30 and 30 and draws. There is no way to ask it for another zoom. As a result BM_Redraw, BM_RotationStep, BM_RedrawAfterEdit, BM_HitNode and BM_HitBranch all describe the fitted picture, in which the entire network lies inside 1280 x 800 pixels.

That view is the worst case for the number of elements visible, but it is not the view in which people work. Zoomed in, most branches fall outside the picture and the visible ones are longer. TImageSchemeCanvas says that it clips a thin line by skipping to the first visible step, so that a long line off the picture costs nothing. No benchmark exercises that claim in bulk, because in the fitted picture hardly anything needs clipping. If off-picture lines or labels became expensive, the present figures would probably not move.

The hit tests have a second gap. Both pass QPoint(2, 2) and hand the returned pointer straight to DoNotOptimize. The header comment says nothing is hit there, so that the whole list is tried, but the program never reports it. If some change made that point land on an element, the time would drop and look like an improvement.

The zoom belongs in Scene, as a third constructor parameter with a default of 1. The mine already offers SetScale, which re-projects the nodes, and FitFactor is defined for the network at zoom 1. A scale of 8 therefore magnifies the fitted picture eight times instead of being fitted away again. Eight is large enough to put most of the network outside, and small enough that a fair number of branches should remain visible.

The order inside the constructor matters. TSchemeView documents that the first picture of a mine shows the whole network, so a scale set before the first Draw might be overridden. I set it after that Draw and then draw once more, so the timed loop starts from a settled zoomed picture. With a zoom of 1 the extra block is skipped, and the whole-mine benchmarks go through exactly the same preparation as now.

The mines are shared between benchmarks of the same size, so a zoom left behind by one Scene must not reach the next. ShowWholeMine is documented as working at zoom 1, and the constructor calls it before setting the angles. Each new Scene thus starts from the fitted view whatever the previous one did, and the destructor needs no restoring code.

The obvious alternative is a zoom argument on every registration, read through state.range. That would turn BM_HitNode/elements:100000 into BM_HitNode/elements:100000/zoom:1, and any comparison with saved results by name would lose its match. I prefer to keep the existing names and give the close view its own benchmarks with the suffix Zoomed. The body of each benchmark moves into a function that takes the zoom, and two one-line benchmarks call it, so both views run the same loop and cannot drift apart.

The registration chain of Arg(100000), Arg(1000000), ArgName and Unit already appears four times, and the new benchmarks would make it eight. Sizes already does this job for the redraw with its two arguments, so I add Elements beside it for the benchmarks that take only a size. It sets the same two values, the same argument name and the same unit, so the generated names stay as they are.

The point for the zoomed hit tests needs thought. At eight times the size the network extends past the picture on all sides, so QPoint(2, 2) may well lie on a node or a branch there and no longer means a miss. The close view should instead model a click in the middle of the picture, where a user points. The drawing rectangle runs from 6 to 1254 across and from 27 to 774 down, and its integer middle is (630, 400). I do not assume that this point hits something, because it may fall between rows of the network.

For that reason the result has to be reported and not merely assumed. The hit functions keep the last returned pointer and set the label of the row to "hit" or "nothing hit" once the loop is over. An error through SkipWithError would suit the whole-mine point, where a miss is expected, but it would be wrong for the middle, where either answer is legitimate. A label serves both, and it sits outside the timed loop. The existing hit rows gain this label, which anyone reading the output will notice.

Take BM_HitNode at 100000 elements. Today it builds Scene(100000, 0), asks for the node at (2, 2) and prints a time without saying what came back. Afterwards it prints the row under the same name, for the same point and at zoom 1, and the label says "nothing hit" if the comment's assumption holds. Beside it BM_HitNodeZoomed/elements:100000 runs at zoom 8 and asks at (630, 400), and its label tells whether its time belongs to a search that ended at an element or to one that went through the list.

The header comment also offers --benchmark_filter=/1000000, and that cannot match. The arguments are named, so the large redraw is called BM_Redraw/elements:1000000/labels:0, where the slash is followed by "elements" and not by the digits. The filter elements:1000000 matches that name, and it leaves out the 100,000 rows because their number has one zero fewer. With the new benchmarks it selects twelve rows: four redraws, and two each for rotation, edit, node hit and branch hit.

The cost is running time. The full set grows from twelve rows to twenty-four, and each zoomed Scene draws twice before it is timed. The mines themselves are still made once per size, so the slowest part of the preparation is not repeated. Anyone who wants only the new rows can filter on Zoomed. A filter on BM_HitNode now selects both views, which seems acceptable since the names make the difference plain.

There is no separate test for a benchmark program. The things to check are that the twelve present names still appear unchanged, that each has a Zoomed partner, and that all four whole-mine hit rows carry "nothing hit". It is also worth confirming that SetScale accepts 8 as given and does not limit it; its declaration mentions only that it re-projects and refreshes.

@@ -1,9 +1,12 @@
-// The 3D scheme of a mine of 100,000 (and 1,000,000) nodes and as many branches, the whole mine in
-// a 1280 x 800 picture as a first view shows it: a full redraw (painter, canvas and drawing, as
-// the control repaints), with node labels, a rotation step (projection and redraw), a redraw
-// after the network changed (the scene made again) and the two hit tests at a point where
-// nothing is hit (the whole list is tried).
-//   build/bench/bench_render_scheme [--benchmark_filter=/1000000]
+// The 3D scheme of a mine of 100,000 (and 1,000,000) nodes and as many branches in a 1280 x 800
+// picture, in two views: the whole mine as a first view shows it, and (the benchmarks named
+// ...Zoomed) its middle eight times larger, with most of the network outside the picture.
+// Each view has a full redraw (painter, canvas and drawing, as the control repaints), also with
+// node labels, a rotation step (projection and redraw), a redraw after the network changed (the
+// scene made again) and the two hit tests: in the whole mine at a point where nothing is hit
+// (the whole list is tried), zoomed in the middle of the picture. The label of a hit test says
+// whether anything was hit.
+//   build/bench/bench_render_scheme [--benchmark_filter=elements:1000000]
 #include "../tests/support/LargeSchemeMine.h"
 #include "model/TBranch.h"
 #include "model/TMine.h"
@@ -37,7 +40,7 @@
     TSchemeView view;
     QImage image{1280, 800, QImage::Format_RGB32};
 
-    Scene(int elements, quint8 textInfo) : mine(MineOf(elements))
+    Scene(int elements, quint8 textInfo, float zoom = 1) : mine(MineOf(elements))
     {
         view.SetDrawRect({6, 27, 1280 - 26, 800 - 26});
         view.SetMine(&mine);
@@ -46,6 +49,11 @@
         mine.SetTextInfo(textInfo);
         mine.SetAngles(30, 30);
         Draw();
+        // Only now: the first picture of a mine shows the whole network.
+        if (zoom != 1) {
+            mine.SetScale(zoom);
+            Draw();
+        }
     }
     ~Scene() { view.SetMine(nullptr); }
 
@@ -57,6 +65,17 @@
     }
 };
 
+// The zoom of the close view.
+constexpr float kCloseZoom = 8;
+// Where the hit tests point: beside the whole mine, and at the middle of the drawing rectangle.
+constexpr QPoint kBeside(2, 2);
+constexpr QPoint kMiddle(630, 400);
+
+void Elements(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("elements")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"elements", "labels"});
@@ -66,19 +85,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_Redraw(benchmark::State &state)
+void Redraw(benchmark::State &state, float zoom)
 {
-    Scene scene(int(state.range(0)), quint8(state.range(1)));
+    Scene scene(int(state.range(0)), quint8(state.range(1)), zoom);
     for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
+
+void BM_Redraw(benchmark::State &state) { Redraw(state, 1); }
+void BM_RedrawZoomed(benchmark::State &state) { Redraw(state, kCloseZoom); }
 BENCHMARK(BM_Redraw)->Apply(Sizes);
+BENCHMARK(BM_RedrawZoomed)->Apply(Sizes);
 
-void BM_RotationStep(benchmark::State &state)
+void RotationStep(benchmark::State &state, float zoom)
 {
-    Scene scene(int(state.range(0)), 0);
+    Scene scene(int(state.range(0)), 0, zoom);
     int angle = 0;
     for (auto _ : state) {
         angle = angle >= 180 ? -180 : angle + 1;
@@ -87,11 +110,15 @@
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
-BENCHMARK(BM_RotationStep)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterEdit(benchmark::State &state)
+void BM_RotationStep(benchmark::State &state) { RotationStep(state, 1); }
+void BM_RotationStepZoomed(benchmark::State &state) { RotationStep(state, kCloseZoom); }
+BENCHMARK(BM_RotationStep)->Apply(Elements);
+BENCHMARK(BM_RotationStepZoomed)->Apply(Elements);
+
+void RedrawAfterEdit(benchmark::State &state, float zoom)
 {
-    Scene scene(int(state.range(0)), 0);
+    Scene scene(int(state.range(0)), 0, zoom);
     TBranch *b = scene.mine.Branches().Items(1);
     for (auto _ : state) {
         b->SetLayerIndex(b->LayerIndex() == 0 ? 1 : 0);
@@ -99,23 +126,39 @@
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
-BENCHMARK(BM_RedrawAfterEdit)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
-void BM_HitNode(benchmark::State &state)
+void BM_RedrawAfterEdit(benchmark::State &state) { RedrawAfterEdit(state, 1); }
+void BM_RedrawAfterEditZoomed(benchmark::State &state) { RedrawAfterEdit(state, kCloseZoom); }
+BENCHMARK(BM_RedrawAfterEdit)->Apply(Elements);
+BENCHMARK(BM_RedrawAfterEditZoomed)->Apply(Elements);
+
+void HitNode(benchmark::State &state, float zoom, QPoint at)
 {
-    Scene scene(int(state.range(0)), 0);
+    Scene scene(int(state.range(0)), 0, zoom);
+    TUzel *hit = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.view.HitNode(QPoint(2, 2)));
+        benchmark::DoNotOptimize(hit = scene.view.HitNode(at));
+    state.SetLabel(hit ? "hit" : "nothing hit");
 }
-BENCHMARK(BM_HitNode)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
-void BM_HitBranch(benchmark::State &state)
+void BM_HitNode(benchmark::State &state) { HitNode(state, 1, kBeside); }
+void BM_HitNodeZoomed(benchmark::State &state) { HitNode(state, kCloseZoom, kMiddle); }
+BENCHMARK(BM_HitNode)->Apply(Elements);
+BENCHMARK(BM_HitNodeZoomed)->Apply(Elements);
+
+void HitBranch(benchmark::State &state, float zoom, QPoint at)
 {
-    Scene scene(int(state.range(0)), 0);
+    Scene scene(int(state.range(0)), 0, zoom);
+    TBranch *hit = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.view.HitBranch(QPoint(2, 2)));
+        benchmark::DoNotOptimize(hit = scene.view.HitBranch(at));
+    state.SetLabel(hit ? "hit" : "nothing hit");
 }
-BENCHMARK(BM_HitBranch)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+void BM_HitBranch(benchmark::State &state) { HitBranch(state, 1, kBeside); }
+void BM_HitBranchZoomed(benchmark::State &state) { HitBranch(state, kCloseZoom, kMiddle); }
+BENCHMARK(BM_HitBranch)->Apply(Elements);
+BENCHMARK(BM_HitBranchZoomed)->Apply(Elements);
 
 } // namespace
 
